The best-times fuzz target enters one fixed victory per input: 4 by 4 rooms in 1000 milliseconds. It accepts any place that is in order, and when the victory is refused it never asks whether that was right or whether the table stayed as it was. Wrong ordering of ties, a wrong size dropped when the table is full, or damage to other sizes would pass unnoticed. Each input should also enter a series of victories taken from its own bytes, and the place given and the whole resulting table should be held to what the best times promise.

The target parses the input into a table, enters one victory into a copy and checks the result. That victory is constant: 4 by 4 rooms, 1000 milliseconds, 5 rooms walked. The fuzzer can vary the table around it, but it can never vary the victory or enter a second one, so the sequences that a player produces over many games are not exercised at all.

The checks are also weaker than what `enterBestTime` promises. When a place comes back, `checkTable` confirms the bounds and the order, and one more check confirms that the time stands at the returned place in the first size. When no place comes back, the branch is skipped, so an `enterBestTime` that refuses a good time, or that refuses and still alters the table, gets through as long as the table still writes unflawed. The header promises more: a tie goes to the earlier victory, a refusal changes nothing, and a size beyond the hundredth displaces the one that took in a time longest ago.

I want one function that enters a victory and knows the exact answer beforehand. It copies the table, finds the times of the victory's size and takes `std::upper_bound` as the rank. A rank below `bestTimesPerSize` means that the victory enters: it is inserted there, an eleventh time is cut, the size moves to the front, and a size beyond `bestTimeSizes` is cut from the back. Any other rank leaves the copy alone. Then `enterBestTime` runs on the real table, and both the place and the whole table must match.

I could add separate properties instead, one for ties, one for refusals and one for the dropped size. That takes more code, and each property leaves gaps between itself and the next, while a single comparison of all sizes and times covers them together. It also covers the present check of the entered time, because the expected first size holds that time at exactly the rank that the place must equal. `checkTable` stays in front of the comparison, so a broken bound is still reported under its own message.

The rank has to use the same order as `fastestFirst`, which today keeps its comparison in a lambda. I give that comparison a name, `ranksBefore`, and use it in both places, so the sortedness check and the expected rank cannot drift apart. The comparison itself stays the same: milliseconds first, then rooms walked.

The extra victories come from the last sixteen bytes of the input, one per byte. Sixteen is more than ten, so a single size can fill up and start refusing even when the parsed table is empty. The values stay in a narrow range on purpose: two sizes, four times and four room counts, so ties are common. One further bit sets `timed`, which takes no part in the order, and so two tied victories can still be told apart. All the values are ordinary ones, with at least 5 rooms walked on a way of 5, as in the fixed victory.

Take an input that ends in the bytes `0P` and whose table parses as empty, which is probably what those two bytes alone give. Today only the fixed victory enters, at place 0. With the change, `0` (48) becomes 4 by 4 rooms, 1000 milliseconds, 7 rooms, timed, and ranks 1. Then `P` (80) becomes the same victory untimed and must rank 2. If `enterBestTime` put ties in front, `P` would land at place 1, the table would still be sorted, and only the new comparison would object.

Sixteen `0` bytes show the refusal, again from an empty table. After the fixed victory, nine of them take ranks 1 to 9 and the size holds ten times. The tenth ranks 10, so no place may come back and the table must be exactly what it was, and the same holds for the remaining six. Today the refusal path is reached only if the parsed table already holds ten 4 by 4 times that are at least as good as the fixed victory.

The fixed victory still goes first and its write check stays where it is, so an input that exercised it before does so again. An empty input simply yields no extra victories. The cost is a copy of the table per victory and one more write and parse at the end. I keep that last round trip outside the loop, because composing and parsing a full table after each victory would probably slow the run noticeably.

@@ -6,14 +6,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kvarnel::fuzz {
 namespace {
 
+// The victories each input enters from its last bytes: enough to fill a size past its ten times.
+constexpr std::size_t victoriesPerInput = 16;
+
+bool ranksBefore(const BestTime& a, const BestTime& b) {
+  return a.milliseconds != b.milliseconds ? a.milliseconds < b.milliseconds : a.roomsWalked < b.roomsWalked;
+}
+
 bool fastestFirst(const std::vector<BestTime>& times) {
-  return std::is_sorted(times.begin(), times.end(), [](const BestTime& a, const BestTime& b) {
-    return a.milliseconds != b.milliseconds ? a.milliseconds < b.milliseconds : a.roomsWalked < b.roomsWalked;
-  });
+  return std::is_sorted(times.begin(), times.end(), ranksBefore);
 }
 
 void checkTable(const BestTimes& table) {
@@ -28,6 +34,40 @@
   }
 }
 
+// A victory from one byte: few sizes, times and walks, so that ties and full sizes are common.
+GameResult victoryOf(char c) {
+  const int b = static_cast<unsigned char>(c);
+  return {{4 + b % 2, 4}, {1000 * (1 + b / 2 % 4), 5 + b / 8 % 4, 5, b / 32 % 2 == 1, {2026, 1, 2}}};
+}
+
+// Enters the victory and holds the place and the whole table against what must come of it.
+void enterAndCheck(BestTimes& table, const GameResult& won) {
+  BestTimes expected = table;
+  const auto own = std::find_if(expected.sizes.begin(), expected.sizes.end(),
+                                [&](const SizeBestTimes& s) { return s.size == won.size; });
+  std::vector<BestTime> times;
+  if (own != expected.sizes.end()) times = own->times;
+  // Behind its equals: the earlier victory stands first.
+  const auto slot = std::upper_bound(times.begin(), times.end(), won.time, ranksBefore);
+  const auto rank = static_cast<std::size_t>(slot - times.begin());
+  const bool enters = rank < bestTimesPerSize;
+  if (enters) {
+    times.insert(slot, won.time);
+    if (times.size() > bestTimesPerSize) times.pop_back();
+    if (own != expected.sizes.end()) expected.sizes.erase(own);
+    expected.sizes.insert(expected.sizes.begin(), SizeBestTimes{won.size, times});
+    if (expected.sizes.size() > bestTimeSizes) expected.sizes.pop_back();
+  }
+
+  const auto place = enterBestTime(table, won);
+  checkTable(table);
+  check(place.has_value() == enters, "a victory enters when it is among its size's ten best");
+  check(!place || *place == BestTimePlace{won.size, rank}, "an entered time stands where it was placed");
+  check(std::equal(table.sizes.begin(), table.sizes.end(), expected.sizes.begin(), expected.sizes.end(),
+                   [](const SizeBestTimes& a, const SizeBestTimes& b) { return a.size == b.size && a.times == b.times; }),
+        "a victory changes the table only as it must");
+}
+
 std::size_t rowsOf(const BestTimes& table) {
   std::size_t rows = 0;
   for (const SizeBestTimes& s : table.sizes) rows += s.times.size();
@@ -36,7 +76,7 @@
 
 } // namespace
 
-// One input: its properties, the victory entered into it, then the same bytes read as a file.
+// One input: its properties, the victories entered into it, then the same bytes read as a file.
 void fuzzBestTimes(std::string_view bytes) {
   static const ScratchFile scratch("best-times");
 
@@ -55,13 +95,12 @@
 
   // A victory entered keeps the table's bounds, and the table still writes and reads back.
   BestTimes entered = read.table;
-  const GameResult won{{4, 4}, {1000, 5, 5, false, {2026, 1, 2}}};
-  if (const auto place = enterBestTime(entered, won)) {
-    checkTable(entered);
-    check(entered.sizes.front().size == won.size && entered.sizes.front().times[place->place] == won.time,
-          "an entered time stands where it was placed");
-  }
+  enterAndCheck(entered, {{4, 4}, {1000, 5, 5, false, {2026, 1, 2}}});
   check(!parseBestTimes(composeBestTimes(entered)).flawed, "a table with a victory writes unflawed");
+  // So does a series of victories, one from each of the input's last bytes.
+  for (const char c : bytes.substr(bytes.size() - std::min(bytes.size(), victoriesPerInput)))
+    enterAndCheck(entered, victoryOf(c));
+  check(!parseBestTimes(composeBestTimes(entered)).flawed, "a table with many victories writes unflawed");
 
   // The file reader gives what the bytes give, up to the length it reads.
   if (bytes.size() >= (std::size_t{1} << 17)) return;
